A server started through SimProcess::start writes its stdout into a pipe that start stops reading once every port is announced. A server that keeps printing eventually fills the pipe and blocks in a write, so a test hangs or times out for a reason unrelated to what it checks.

A started server should be able to print as much as memory allows for its whole life without waiting for the test. runSim should collect stdout and stderr the same way, including what a timed-out child wrote before it was killed. Port detection, exit codes and the existing time-out and early-exit messages should stay as they are.

The trouble is in how start treats the child's stdout. It creates a pipe, gives the write end to the child, and reads the other end in a loop that runs while process->ports_ holds fewer entries than devices. When the last listening line arrives, the loop ends and start returns the process. The read end goes to the SimProcess constructor and stays open, but start itself does no further reading.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Take a server with one device that prints "listening on [::1]:45123" with a newline, 25 bytes in all, and then prints 1,000 log lines of 100 bytes each while the test talks to it. Today start consumes the first 25 bytes and records port 45123. The remaining 100,000 bytes do not fit into the pipe, so the server stops inside a write before it has finished. From the test's side, it simply no longer answers.

Stopping such a server is probably awkward too. The opening comment says that the process is stopped with SIGTERM, with SIGKILL as the fallback. If ixan-sim handles SIGTERM by finishing its main loop, a thread stuck in a write may never get there, and the stop would then run into its time-out. I have not checked how ixan-sim handles the signal, but the blocked write is reason enough to act.

One remedy is a background thread that drains the pipe. It would need somewhere to live and something to join it, and SimProcess is declared in the header, which I want to leave alone. A registry in this file or a detached thread could get round that, but both bring lifetime questions that a test helper should not have. Reading the pipe only when terminate is called would not help either, because the server blocks while the test is still running.

The simpler remedy is to stop using a pipe. memfd_create gives an anonymous file in memory, and a child that writes to it never waits for a reader. The file has no path to clean up and disappears once the last descriptor is closed. The constructor already takes a process id and one descriptor, so the memfd can take the place of the pipe's read end. With MFD_CLOEXEC the original descriptor closes at exec, while the copies that spawnSim makes with dup2 stay open, just as they do for the pipe ends.

Reading needs some care, because a descriptor copied into the child shares its file offset with the parent. An ordinary read in the parent would move the position at which the child writes next. I therefore use pread with an explicit offset, and the length of the string collected so far serves as that offset. The helper, readMore, asks fstat for the size once and reads up to that point, so a child that writes without pause cannot keep the parent inside the helper. An interrupted pread is retried.

A file also differs from a pipe in that reaching its end says nothing about the writer. The present loop treats a read of 0 or less as the server having ended early. With a file, the same result may only mean that nothing new has been written yet. The exit therefore has to be detected separately, and I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because a server that announces its ports and exits at once is still returned to the caller today, with its exit status left to be collected. Reaping it inside start would lose that status.

The order of the checks matters as well. If I read the file first and tested for the exit afterwards, a server could write its last listening line and exit between the two steps, and start would report an early end although the line was there. So the exit and the deadline are both sampled before the read, the ports are parsed from what the read found, and the two failures are considered only if there are still too few ports. A line that arrives right at the deadline then still counts.

For a server that is asked for two devices, prints the 25-byte line for port 45123 and exits, both versions end the same way. Today the first read yields the line, the next read returns 0, and the error is "ixan-sim ended early; output: " followed by that line. With the file, hasEnded becomes true, ports_ holds the single value 45123, and the same text is produced. The time-out message also keeps its wording. If the exit and the deadline are both seen in the same round, the early end is reported, which is the more useful of the two.

The loop no longer sleeps in poll, so it pauses 5 ms between rounds, and a listening line may be noticed up to about that much later. I parse the whole text in each round, as the present loop does after each read. The text before the ports are known is probably short, so tracking a parse position would not pay for itself.

runSim does read both of its pipes while the child runs, so it does not have the blocking problem. I still move it to the same mechanism, because otherwise the file would need two ways of capturing output. It also becomes much shorter: the poll loop, the array of sinks and the count of open pipes all go, and what remains is to wait for the child and then read two files. The helper that computed milliseconds for poll loses its last use and goes too.

The result of a normal run is unchanged. A child that writes "ok" with a newline to stdout and exits with 0 gives exitCode 0 and the same 3 bytes in result.out. For a run that passes its deadline, the files are read after the SIGKILL and the wait of up to 5 s, so the output includes what was written up to the kill, and exitCode stays negative. Today the reading stops at the deadline. There is also a small leak that disappears: if the second pipe2 call fails now, the function returns without closing the first pipe, whereas both new descriptors are always closed at the end.

This has a cost. A server that prints without limit now uses memory until its file is closed, where before it would have stalled at the pipe's capacity. For test runs I prefer that, since the output is bounded by the length of the test and a stall is much harder to diagnose. One visible text does change: when the capture cannot be created, start reports "memfd_create failed" instead of "pipe failed", because no pipe is involved any more.

A test should start a server, make it print well over 65,536 bytes, and check that it still answers and then exits normally on terminate. Whether ixan-sim has an option that makes it that talkative still has to be checked. Other useful cases are a runSim call with large output on both streams, a runSim call that times out after printing something, and a start that fails because the server exits before announcing enough ports. The last one should pin the message and the captured text together.

@@ -1,19 +1,21 @@
 /*
- * Runs the ixan-sim binary at IXAN_SIM_PATH as a child process for tests. runSim waits for it to
- * finish, collecting stdout and stderr under one deadline, and kills it if the deadline passes.
- * SimProcess::start keeps a server running, reading its stdout until it has announced a port per
+ * Runs the ixan-sim binary at IXAN_SIM_PATH as a child process for tests. The child writes to files
+ * in memory instead of pipes, so it never has to wait for the test to read its output. runSim waits
+ * for it to finish, kills it if the deadline passes, and then collects stdout and stderr.
+ * SimProcess::start keeps a server running, checking its stdout until it has announced a port per
  * device; terminate and the destructor stop it with SIGTERM, falling back to SIGKILL. Both paths
  * spawn through spawnSim and reap through waitChild, which never waits past its deadline.
  */
 #include "tools/tests/sim_process.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,12 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, clamped to 0 once it has passed, so poll never gets a negative
-// wait, which would block forever.
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// Appends to text what the file holds beyond its first text.size() bytes.
+void readMore(int fd, std::string& text) {
+    // The size is taken once, so a child that keeps writing cannot hold the caller here.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    char buf[65536];
+    while (text.size() < size) {
+        // The child's descriptor shares the file offset with fd. pread leaves that offset alone, so
+        // the child goes on writing at the end.
+        const std::size_t want = std::min(sizeof buf, size - text.size());
+        const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(text.size()));
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for a later waitChild to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays 0 while the child is running. An error means there is no such
+    // child any more.
+    return rc != 0 || info.si_pid == pid;
 }
 
 // Waits for the child; its exit code, or -1 when it has not ended by the deadline.
@@ -76,7 +102,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto descriptors 1 and 2 creates copies without close-on-exec, so the child keeps them
-    // while the O_CLOEXEC pipe ends close at exec. A negative errFd leaves stderr inherited.
+    // while the MFD_CLOEXEC originals close at exec. A negative errFd leaves stderr inherited.
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     if (errFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
@@ -91,89 +117,56 @@
 
 RunResult runSim(const std::vector<std::string>& args, int timeoutMs) {
     RunResult result;
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        return result;
-    }
-    // Right after spawning, the parent closes its write ends, so reads see end of file once the
-    // child's copies are gone.
-    const pid_t pid = spawnSim(args, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the pipes still readable; a failed spawn starts at 0 and skips reading entirely.
-    int open = pid > 0 ? 2 : 0;
-    char buf[65536];
-    while (open > 0 && remainingMs(deadline) > 0) {
-        // A poll time-out or interruption just goes back to re-check the deadline.
-        if (::poll(fds, 2, remainingMs(deadline)) <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                // A read of 0 or an error closes that slot; setting fd to -1 makes poll ignore it
-                // from then on.
-                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<std::size_t>(n));
-                } else {
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+    const int out = ::memfd_create("ixan-sim-stdout", MFD_CLOEXEC);
+    const int err = ::memfd_create("ixan-sim-stderr", MFD_CLOEXEC);
+    const pid_t pid = out >= 0 && err >= 0 ? spawnSim(args, out, err) : -1;
     if (pid > 0) {
-        // The exit wait shares the read deadline. If it passes, the child is killed and reaped
-        // within 5 s, and exitCode stays negative.
-        result.exitCode = waitChild(pid, deadline);
+        // If the deadline passes, the child is killed and reaped within 5 s, and exitCode stays
+        // negative.
+        result.exitCode = waitChild(pid, Clock::now() + std::chrono::milliseconds(timeoutMs));
         if (result.exitCode < 0) {
             ::kill(pid, SIGKILL);
             waitChild(pid, Clock::now() + std::chrono::seconds(5));
         }
-    }
+        // The files keep what the child wrote, also when it had to be killed.
+        readMore(out, result.out);
+        readMore(err, result.err);
+    }
+    // A file that could not be created is -1 here, which close just rejects.
+    ::close(out);
+    ::close(err);
     return result;
 }
 
 std::unique_ptr<SimProcess> SimProcess::start(const std::vector<std::string>& args, int devices,
                                               std::string& error, int timeoutMs) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+    // Nobody reads the server's stdout once start has returned. A pipe would fill up and block the
+    // server in a write; a file in memory just grows.
+    const int out = ::memfd_create("ixan-sim-stdout", MFD_CLOEXEC);
+    if (out < 0) {
+        error = "memfd_create failed";
         return nullptr;
     }
-    // Only stdout is piped; the child writes stderr to the test's own.
-    const pid_t pid = spawnSim(args, out[1], -1);
-    ::close(out[1]);
+    // Only stdout is captured; the child writes stderr to the test's own.
+    const pid_t pid = spawnSim(args, out, -1);
     if (pid <= 0) {
-        ::close(out[0]);
+        ::close(out);
         error = "cannot start " IXAN_SIM_PATH;
         return nullptr;
     }
-    std::unique_ptr<SimProcess> process(new SimProcess(pid, out[0]));
+    // From here on process owns out and closes it.
+    std::unique_ptr<SimProcess> process(new SimProcess(pid, out));
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     const std::string marker = "listening on ";
-    // Reads until as many listening lines as devices have appeared. Returning nullptr destroys
-    // process, whose destructor stops the child.
+    // Looks every 5 ms until as many listening lines as devices have appeared. Returning nullptr
+    // destroys process, whose destructor stops the child.
     while (static_cast<int>(process->ports_.size()) < devices) {
-        pollfd p{out[0], POLLIN, 0};
-        if (remainingMs(deadline) == 0 || ::poll(&p, 1, remainingMs(deadline)) <= 0) {
-            error = "no listening line in time; output so far: " + text;
-            return nullptr;
-        }
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            error = "ixan-sim ended early; output: " + text;
-            return nullptr;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
+        // Both are settled before the read, so a line written just before the exit or the deadline
+        // still counts.
+        const bool ended = hasEnded(pid);
+        const bool late = Clock::now() >= deadline;
+        readMore(out, text);
         // The whole text is parsed again after each read. lines.good() after getline holds only
         // when the line ended in a newline, so a line still being written is skipped. The port is
         // the text after the last ':', so "listening on [::1]:45123" gives 45123.
@@ -185,6 +178,20 @@
                 process->ports_.push_back(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
             }
         }
+        if (static_cast<int>(process->ports_.size()) >= devices) {
+            break;
+        }
+        // The end of the file only means that nothing new has been written, so the exit is told
+        // from the child itself.
+        if (ended) {
+            error = "ixan-sim ended early; output: " + text;
+            return nullptr;
+        }
+        if (late) {
+            error = "no listening line in time; output so far: " + text;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return process;
 }
